Every view on the /ws status channel gets the whole broadcast. A page that only lists exports still receives, parses and throws away each graph delta and studio event. A view should be able to say what it wants when it connects, with an optional `topics` query value: a comma-separated list of `graph`, `exports` and `studio`. Hello, status and error messages, including the notice about falling behind, still reach every view. Without `topics`, or with an empty one, a view hears everything as today. A name that is not a topic is refused with a 400 that names it.

The relay loop in forward_events takes whatever events.recv() returns and, for a value, writes it with write_ws_message and sends it. There is no decision between receiving and sending. The only input a client has is WsQuery, which holds a token and nothing else, so a view cannot tell the kernel that it cares about one part of the traffic.

That matters because the broadcast mixes unrelated things. WsMessage is a variant over graph deltas, export events and studio events, next to the channel's own hello, status and error messages. A small page that lists exports pays for every graph delta: the kernel serialises it for that view, sends it as a frame, and the page parses it only to drop it. The cost is per view, since the text is written inside each session's loop.

The natural place for the choice is the query string, because the upgrade request is already read there and the session starts from it. The alternative is to let the browser send a subscription frame after connecting. I decide against it because drain_browser deliberately ignores every frame, and acting on them would need state shared between the two coroutines that run side by side. It would also leave a period in which the view still hears everything. A choice made at connection time is fixed for the session and can be passed by value.

I could filter on the raw message types instead of on topics, but three of the six alternatives are not something a view should be able to turn off. The hello carries the version and the record number, the status is part of the greeting, and an error tells the view that something went wrong. So I define three topics, graph, exports and studio, which correspond to DeltaMessage, ExportMessage and AppMessage. Everything else counts as the channel's own traffic and always passes. If a status or an error is ever published on the broadcast, a filtered view still gets it.

The set itself is a std::bitset indexed by the topic's enumerator, with the names in an array in the same order. Reading the query is then a lookup whose index is also the bit to set, and the relay test is a single bit check. A set of strings would work too, but it would compare text for each message, and the session would carry an allocation for what is three bits.

The query member is a plain std::string marked defaulted. The record descriptors document that option as letting a field be absent and keep its default value, which is the empty string here. Absent and empty therefore look the same, and both select every topic. I prefer that to treating an empty value as "nothing", because a page that builds its address from an empty choice would otherwise get a silent channel with no hint why. Existing clients that pass only a token keep the full stream.

Names have to match exactly, and the first one that does not match refuses the upgrade. Skipping unknown names quietly would be friendlier on the surface, but a misspelt topic would then look like a quiet kernel. The reply is a 400 with the same "Failed to deserialize query string: " prefix as the existing query failure, followed by the offending name and the three accepted ones. I check this directly after the query is read, before the handshake refusal and the token comparison, so all query faults are still answered before anything else is examined.

Splitting on commas has a few corners. A repeated name such as graph,graph just sets the same bit twice, so it is harmless. An empty name inside a non-empty list, as in graph, with a trailing comma, matches no topic and is refused with an empty name between the backquotes. I keep that strict, because accepting it would need one more rule that brings nothing.

Take a connection with topics=exports while a DeltaMessage and then an ExportMessage are published. Under the present lines both go through write_ws_message and ws.send, so the view receives two frames after its greeting. Under the new lines read_topics yields a set with only the exports bit. The delta maps to the graph topic, whose bit is clear, so the loop continues without writing any text. The export maps to a set bit and is sent, so the view receives one frame.

Take topics=graph,audio as the second input. Today WsQuery has no such field, so the value has no influence on what the session sends; an unknown key is probably ignored by the query reader, though I have not confirmed that. With the new lines the first name sets the graph bit, the second finds no match, and the reply is 400 with the text: Failed to deserialize query string: unknown topic `audio`, expected graph, exports or studio. The half-filled set is never used, because the handler returns as soon as an unknown name is present.

The lag notice needs some care. A filtered view still reads from the same bounded broadcast as everyone else, so it can fall behind, and the missed count covers messages of every topic. I cannot say how many of them the view wanted, since they are already overwritten, so the notice stays as it is and goes out regardless of topics. A filtered view should in fact lag less often, because an unwanted message costs it a read and no send.

Skipping a message also means the loop does not touch the socket for it, so a closed connection is not discovered through a failed send while only unwanted messages arrive. That is fine, because drain_browser runs alongside forward_events and ends when the socket closes, and the || between them finishes the session. The continue sits inside the switch but applies to the surrounding for loop, so the next step is simply another recv().

Two comments have to follow the behaviour. The one above forward_events says it relays the channel's messages, which now holds only for those the view hears. The one at the subscription says that whatever is published from that point reaches the view after its hello and status, which needs the same limit. The order is untouched: the subscription still comes first and the relay still starts after the greeting. The set travels through the accept lambda as its own capture and then by value into run_ws_session and forward_events, so no reference to the request outlives the handler.

A test should connect with topics=exports, publish one message of each of the three kinds, and expect hello, status and then only the export. It should also check that a connection without topics and one with an empty value both get all three, that graph,studio leaves out only the export, and that an error message published on the broadcast reaches a filtered view. On the refusal side, a wrong name and a trailing comma should each give a 400, and the wrong name should appear in the body. Finally, a lagged view with a narrow choice should still receive the notice about missed messages.

@@ -1,4 +1,9 @@
 #include "server/kernel/routes/kernel_routes.h"
+
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <variant>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -23,6 +28,9 @@
 // The query of GET /ws.
 struct WsQuery {
   std::string token;
+  // What the view wants to hear: names of kTopicNames separated by commas;
+  // absent or empty, everything.
+  std::string topics;
 };
 
 }  // namespace
@@ -31,7 +39,9 @@
 template <>
 struct sorvani::json::Record<sorvani::kernel::WsQuery> {
   static constexpr std::string_view name = "WsQuery";
-  static constexpr auto fields = Fields{field("token", &sorvani::kernel::WsQuery::token)};
+  static constexpr auto fields =
+      Fields{field("token", &sorvani::kernel::WsQuery::token),
+             field("topics", &sorvani::kernel::WsQuery::topics, defaulted)};
 };
 
 namespace sorvani::kernel {
@@ -46,6 +56,57 @@
   co_return std::move(listed).value();
 }
 
+// What a view can choose to hear on the channel, in the order of
+// kTopicNames.
+enum class WsTopic : std::size_t { graph, exports, studio };
+
+constexpr std::array<std::string_view, 3> kTopicNames = {"graph", "exports", "studio"};
+
+// The topics one view hears: bit i stands for the topic of value i.
+using WsTopics = std::bitset<kTopicNames.size()>;
+
+// The topics a query names. `unknown` is the first name that is no topic;
+// when it is set, `topics` is incomplete and not to be used.
+struct TopicChoice {
+  WsTopics topics;
+  std::optional<std::string> unknown;
+};
+
+// Reads names separated by commas; an empty text chooses every topic.
+TopicChoice read_topics(std::string_view text) {
+  TopicChoice choice;
+  if (text.empty()) {
+    choice.topics.set();
+    return choice;
+  }
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', from), text.size());
+    const std::string_view name = text.substr(from, comma - from);
+    const auto found = std::find(kTopicNames.begin(), kTopicNames.end(), name);
+    if (found == kTopicNames.end()) {
+      choice.unknown = std::string(name);
+      return choice;
+    }
+    choice.topics.set(static_cast<std::size_t>(found - kTopicNames.begin()));
+    from = comma + 1;
+  }
+  return choice;
+}
+
+// Whether a view with these topics gets the message. The channel's own
+// messages (hello, status, error) have no topic and reach every view.
+bool is_heard(const WsTopics& topics, const WsMessage& message) {
+  std::optional<WsTopic> topic;
+  if (std::holds_alternative<DeltaMessage>(message)) {
+    topic = WsTopic::graph;
+  } else if (std::holds_alternative<ExportMessage>(message)) {
+    topic = WsTopic::exports;
+  } else if (std::holds_alternative<AppMessage>(message)) {
+    topic = WsTopic::studio;
+  }
+  return !topic || topics.test(static_cast<std::size_t>(*topic));
+}
+
 // Frames the browser sends are never acted on; this ends when the socket
 // closes or fails.
 awaitable<void> drain_browser(http::WebSocket ws) {
@@ -55,15 +116,16 @@
   }
 }
 
-// Relays the channel's messages until a frame cannot be sent or the channel
-// closes; a view that fell behind is told so and goes on from the oldest
-// message still held.
-awaitable<void> forward_events(http::WebSocket ws, EventReceiver& events) {
+// Relays the channel's messages that the view hears until a frame cannot be
+// sent or the channel closes; a view that fell behind is told so, whatever
+// its topics, and goes on from the oldest message still held.
+awaitable<void> forward_events(http::WebSocket ws, EventReceiver& events, WsTopics topics) {
   for (;;) {
     async::Received<WsMessage> received = co_await events.recv();
     std::string text;
     switch (received.status) {
       case async::RecvStatus::value:
+        if (!is_heard(topics, *received.value)) continue;
         text = write_ws_message(*received.value);
         break;
       case async::RecvStatus::lagged:
@@ -77,9 +139,10 @@
   }
 }
 
-awaitable<void> run_ws_session(http::WebSocket ws, std::shared_ptr<KernelState> state) {
-  // Subscribing first: whatever is published from here on reaches this
-  // view after its hello and status.
+awaitable<void> run_ws_session(http::WebSocket ws, std::shared_ptr<KernelState> state,
+                               WsTopics topics) {
+  // Subscribing first: whatever is published from here on and heard by
+  // this view reaches it after its hello and status.
   EventReceiver events = subscribe_events(*state);
   // Messages are written before each send: g++ 12 mishandles temporaries
   // (aggregates, variants) whose full-expression holds a co_await.
@@ -95,7 +158,7 @@
   std::string status_text = write_ws_message(StatusMessage{std::move(status)});
   if (!co_await ws.send(std::move(status_text))) co_return;
   using namespace boost::asio::experimental::awaitable_operators;
-  co_await (drain_browser(ws) || forward_events(ws, events));
+  co_await (drain_browser(ws) || forward_events(ws, events, topics));
 }
 
 awaitable<http::Response> handle_ws_upgrade(http::Request& request,
@@ -105,14 +168,21 @@
     co_return http::text_reply(400,
                                "Failed to deserialize query string: " + query.error().message);
   }
+  const TopicChoice choice = read_topics(query.value().topics);
+  if (choice.unknown) {
+    co_return http::text_reply(400, "Failed to deserialize query string: unknown topic `" +
+                                        *choice.unknown +
+                                        "`, expected graph, exports or studio");
+  }
   if (auto refusal = http::websocket_handshake_refusal(request)) co_return std::move(*refusal);
   if (!http::token_matches(query.value().token, state->token)) {
     co_return unauthorized_response();
   }
-  co_return http::websocket_accept(request, [state](http::WebSocket ws) -> awaitable<void> {
-    std::shared_ptr<KernelState> session_state = state;
-    co_await run_ws_session(std::move(ws), std::move(session_state));
-  });
+  co_return http::websocket_accept(
+      request, [state, topics = choice.topics](http::WebSocket ws) -> awaitable<void> {
+        std::shared_ptr<KernelState> session_state = state;
+        co_await run_ws_session(std::move(ws), std::move(session_state), topics);
+      });
 }
 
 }  // namespace
